Saving a document accepts a node name that contains a zero code unit, although the format ends a name at its first zero. The name would load back cut short without any error. Such a save should fail with "Invalid NodeName" and leave the buffer untouched.

ReadBuffer makes two checks before it writes anything: the capacity against DataSize(), and the length of every node name against MaxNodeNameLength. The length check exists because a name that is too long could not be read back. A name with a 0 code unit inside has the same problem, but nothing tests for it. The record format stores the name as UTF-16LE with a 0 terminator, so an embedded 0 is indistinguishable from the terminator. SetNodeName is documented to accept any text except carriage returns, so such a name can reach the save.

Take a node named with the three units "A", 0, "B". Today its size is 3, which is not greater than 63, so the check passes and the name field takes 2 * 3 + 2 = 8 bytes. The loader probably stops at the first 0 and yields "A", and FindNode or FindNodeByPath would then miss the original name. With the new condition the same save throws EBinTreeError(SInvalidNodeName) before the first byte is written. A node named "ROOT" has 4 units and no 0, so it passes both before and after.

I put both conditions into one small predicate next to the other name and record size helpers, because together they say whether a name fits the name field. Cutting the name at the 0 while saving would only move the silent loss to another place, and rejecting the name in SetNodeName would contradict its documented contract and lies outside this file. Writing the 0 in some escaped form would change the stored format, which existing files depend on.

The capacity check stays first, so a buffer that is too small still reports SBufferOverflow even when a name is also bad. A 0 at the start or at the end of a name is refused as well, since either would be lost on loading. Tests should pin down a 0 in the first, middle and last position, an untouched buffer after the exception, and names of 63 and 64 units, which must still be accepted and refused respectively.

@@ -39,6 +39,15 @@
   // Two bytes per unit plus a 2-byte terminator, so "ROOT" takes 10. An empty name takes 0 and
   // gets no terminator.
   return len == 0 ? 0 : static_cast<uint32_t>(2 * len + 2);
+}
+
+// Whether the name fits the name field of a record. The field holds at most MaxNodeNameLength
+// units and a 0 terminator, and a reader takes the first 0 unit for that terminator: the units
+// "A", 0, "B" would come back as "A", and a name starting with a 0 unit would come back empty.
+bool FitsNameField(const TBinTreeNode100& ANode) {
+  const std::u16string& name = ANode.NodeName();
+  if (name.size() > TBinaryTreeDocument100::MaxNodeNameLength) return false;
+  return name.find(u'\0') == std::u16string::npos;
 }
 
 uint64_t RecordSize(const TBinTreeNode100& ANode) {
@@ -239,10 +248,10 @@
 
 void TBinaryTreeDocument100::ReadBuffer(void* ABuffer, uint64_t ACount) const {
   // Both checks run before the first byte is written, so a buffer that is too small, or a name
-  // that is too long, leaves ABuffer untouched.
+  // that is too long or contains a 0 unit, leaves ABuffer untouched.
   if (ACount < DataSize()) throw EBinTreeError(SBufferOverflow);
   ForEachPreOrder(*FTopNode.get(), true, [](const TBinTreeNode100& n) {
-    if (n.NodeName().size() > MaxNodeNameLength) throw EBinTreeError(SInvalidNodeName);
+    if (!FitsNameField(n)) throw EBinTreeError(SInvalidNodeName);
   });
 
   uint8_t* p = static_cast<uint8_t*>(ABuffer);
